The route display switches on the "Other Features" page are tested only from their on state, and only with the sheet closed by Cancel. A box that always opened checked, whatever the project says, would pass today. So would a switch that also turned off one of the other two.

Please cover closing with OK as well as Cancel, a sheet reopened after a switch was turned off, and the other two switches staying as they were. The project is meant to be saved however the sheet ends, so a user's choice has to survive both ways of closing.

RouteSwitchTest works one check box per case. It expects the box to open checked, sets it to "0", "1" and "0" again, and reads the byte in the live project after the first two changes. Once the sheet has closed, it reads that same byte from the saved file and expects 0. This pins down that the box writes through at once, but it leaves three things about the switches unproven.

The first is how the sheet closes. The test calls RunPage with the work alone, and RunPage in the fixture ends the sheet with Cancel unless it is given another button. The sheet's contract is that the project is saved however the sheet ended, so OK matters just as much, and it is the button most users press. An OK path that put an older value back into the byte would go unnoticed here.

The second is the opening state. The only check on it is that IsDlgButtonChecked gives 1 while the byte is 1. A box that always opened checked would satisfy that. The third is isolation: for the RouteLine case only offset 23788 is read from the saved file. If switching the route line off also cleared 23740, the stop symbol's byte, the case would still pass, because 23788 holds 0 as expected.

For the closing button I add a field to SwitchCase and give each switch a second case. A loop over both buttons inside the test body would also work, but the second pass would start from the 0 that the first one left, and the check that the byte starts at 1 would no longer fit. Separate cases each get a fresh project, and a failure names the button in the case name. The existing names RouteLine, StopSymbol and StopText stay on the Cancel cases, so a filter that selects one of them by its full name still finds the same run, and the OK cases get an Ok suffix.

Passing the button means the lambda is no longer RunPage's last argument. I give the lambda a name and pass it together with GetParam().end, which leaves the body of the existing test as it is. After the run, the check on the saved file covers all three on bytes: 0 for the byte of the case and 1 for the other two. With RouteLine that means 0 at 23788 and 1 at 23740 and 23698, where the present test looks at 23788 alone. The expectation of 1 is sound because each case already asserts that its own byte starts at 1, and the three switches between them cover all three offsets.

For the opening state I want a project whose byte is already 0 when the sheet opens. Writing the byte straight into g_Project would get there, but it would bypass the path a user takes. Running the sheet twice is closer to real use: the first run switches the box off and closes, and the second must then show it unchecked. For StopText, the first run leaves 0 at 23698, the second expects IsDlgButtonChecked to give 0, sets the box to "1", and the saved file then has to hold 1 at all three offsets. This also covers switching on from a sheet that opened in the off state, which the current sequence does not do.

Between the two runs I use ASSERT_EQ on the saved byte. If the first run did not store the 0, the second would only produce confusing follow-up failures, so it is better to stop there. Both runs close with the button of the case, so the reopened state is checked after OK as well as after Cancel. RunPage queues its own dialog answer on each call, so running it twice in one test should need nothing else.

The three offsets go into a small array beside SwitchCase, since both tests loop over them. I stream the offset into the loop's expectations, because otherwise a failure would not say which of the three bytes was wrong. The program itself needs no change: these checks follow from the boxes being bound to the project and from the save that follows any ending of the sheet.

@@ -36,12 +36,16 @@
 
 // box is the check box's control id and onByte the absolute project offset it switches. For
 // example, 23740 lies 100 bytes past the route style at 23640, inside the stop symbol record that
-// starts at 66.
+// starts at 66. end is the button that closes the sheet: the project is saved after either one.
 struct SwitchCase {
     const char* name;
     int box;
     size_t onByte;
+    int end;
 };
+
+// The on bytes of all three switches, so a case can also check the two it leaves alone.
+constexpr size_t kRouteOnBytes[] = {23788, 23740, 23698};
 
 class RouteSwitchTest : public PageTest, public testing::WithParamInterface<SwitchCase> {};
 
@@ -53,7 +57,7 @@
     // GetParam is static in WithParamInterface, so the lambda calls it without capturing this.
     // Each byte is read from the live project right after its edit, which shows the box writes
     // through at once and not only on OK.
-    RunPage([at](COptionsPropertySheet& sheet) {
+    const auto work = [at](COptionsPropertySheet& sheet) {
         Page7& page = Active<Page7>(sheet);
         EXPECT_EQ(page.IsDlgButtonChecked(GetParam().box), 1);
         EXPECT_EQ(sheet.SetControlText(GetParam().box, "0"), 1);
@@ -61,14 +65,40 @@
         EXPECT_EQ(sheet.SetControlText(GetParam().box, "1"), 1);
         EXPECT_EQ(ProjectImage().U8(at), 1);
         EXPECT_EQ(sheet.SetControlText(GetParam().box, "0"), 1);
-    });
-    EXPECT_EQ(SavedProject().U8(at), 0);
+    };
+    RunPage(work, GetParam().end);
+    const auto saved = SavedProject();
+    for (const size_t byte : kRouteOnBytes) {
+        EXPECT_EQ(saved.U8(byte), byte == at ? 0 : 1) << byte;
+    }
+}
+
+TEST_P(RouteSwitchTest, AReopenedSheetShowsTheBoxOffAndSwitchesItBackOn) {
+    const size_t at = GetParam().onByte;
+    const auto switchOff = [](COptionsPropertySheet& sheet) {
+        EXPECT_EQ(sheet.SetControlText(GetParam().box, "0"), 1);
+    };
+    RunPage(switchOff, GetParam().end);
+    ASSERT_EQ(SavedProject().U8(at), 0);
+    // The box opens checked in a fresh project, so it can open unchecked here only by reading the
+    // value the first sheet left.
+    const auto switchOn = [](COptionsPropertySheet& sheet) {
+        EXPECT_EQ(Active<Page7>(sheet).IsDlgButtonChecked(GetParam().box), 0);
+        EXPECT_EQ(sheet.SetControlText(GetParam().box, "1"), 1);
+    };
+    RunPage(switchOn, GetParam().end);
+    const auto saved = SavedProject();
+    for (const size_t byte : kRouteOnBytes) EXPECT_EQ(saved.U8(byte), 1) << byte;
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, RouteSwitchTest,
-                         testing::Values(SwitchCase{"RouteLine", Page7::kRouteLineOn, 23788},
-                                         SwitchCase{"StopSymbol", Page7::kRouteStopOn, 23740},
-                                         SwitchCase{"StopText", Page7::kRouteTextOn, 23698}),
+                         testing::Values(
+                             SwitchCase{"RouteLine", Page7::kRouteLineOn, 23788, platform::IDCANCEL},
+                             SwitchCase{"RouteLineOk", Page7::kRouteLineOn, 23788, platform::IDOK},
+                             SwitchCase{"StopSymbol", Page7::kRouteStopOn, 23740, platform::IDCANCEL},
+                             SwitchCase{"StopSymbolOk", Page7::kRouteStopOn, 23740, platform::IDOK},
+                             SwitchCase{"StopText", Page7::kRouteTextOn, 23698, platform::IDCANCEL},
+                             SwitchCase{"StopTextOk", Page7::kRouteTextOn, 23698, platform::IDOK}),
                          testing_support::CaseName());
 
 class OtherFeaturesTest : public PageTest {};
